A tween can be held by two jugglers at once, but when it ends it leaves just one of them: the one it was added to last. The other keeps a finished tween in its list, still reports tweens for that target, and ignores the tween if its own onComplete adds it there again. The same happens when the tween was already taken out of the later juggler, or that juggler is gone. A tween that ends should leave every juggler that holds it at that moment, before onComplete runs, as tweens are documented to do.

The weak spot is how a tween learns which juggler to leave. In `add`, a tween gets a `removeFromOwner` function that captures one weak token, `self_` of the juggler running `add`. The assignment replaces whatever function was there before. A tween added to a second juggler therefore forgets the first one completely, although the first one still has it in its list.

Being held by more than one juggler is a supported state. The comment right after that block says that an entry resting on another juggler "is visited by both from now on", and `held` and `released` keep a count in `jugglers_` instead of a flag. The count is correct for two holders. Only the way out for tweens assumes a single holder.

Take jugglers `a` and `b` and a tween `t` of 1.0 second with a target. I call `a.add(t)`, then `b.add(t)`, so `removeFromOwner` holds only the token of `b`. Then `a` advances by 0.5 and `b` advances by 0.5, and the tween reaches its end. `Tween` probably calls `removeFromOwner` at that point, since its header says that a tween leaves its juggler before `onComplete` runs. Today that call reaches `b` alone. `b` lets go, but `a` still holds a finished tween, and its `tweensByTarget_` still counts 1 for the target, so `a.containsTweens(target)` stays true.

It gets worse if `onComplete` adds the tween to `a` again, which the `Tween` header explicitly allows. `add` returns early when `contains(obj.get())` is true, and here it is true because `a` never let go. The `restart()` call is not reached, so the tween stays finished and the repeat silently does not happen.

A second route needs only one holder at the end. With `a.add(t)`, `b.add(t)` and `b.remove(t)`, only `a` holds the tween, but `removeFromOwner` still has the token of `b`. When the tween ends, it asks `b` to remove something that `b` no longer has, and `a` keeps it. If `b` has been destroyed instead, the token does not lock and nothing is removed at all. So remembering the latest juggler is not enough: the tween has to know who holds it now.

The simplest idea is to wrap the previous function, so that the new one calls the old one as well. I reject that because a tween that re-adds itself from its own `onComplete` would add one more layer on every round, and the chain would never get shorter. It also does nothing about a juggler that has let the tween go in the meantime.

I would rather keep a proper list. `removeFromOwner` is a `std::function` that lives on the tween and is meant to be set by the juggler, so it can hold a small function object, `TweenHolders`, with a vector of tokens. `std::function::target` gives that object back, which lets a juggler find the existing list and extend it. No header has to change, because the public type of `removeFromOwner` stays the same.

The natural places to maintain the list are `held` and `released`. They already run in pairs to keep `jugglers_` and `tweensByTarget_` right, so the tokens can follow the same rule: `held` notes the token and `released` strikes it out. `add` then only needs to restart a completed tween. Since `add` refuses an entry that the juggler already contains, each juggler appears in the list at most once.

The destructor needs attention too. Apart from ending the rest of resting entries, it currently only decrements `jugglers_` for each entry. The token would expire by itself, so nothing would break at the moment the tween ends, but a long-lived tween passed through many short-lived jugglers would collect dead tokens. Calling `released` there strikes the token out and still decrements the count. It also updates `tweensByTarget_`, which is harmless because the map is still alive in the destructor body.

The call operator has one trap. Each `remove` it makes should lead to `released`, which erases from the same vector that the loop would be walking. The operator therefore swaps the tokens into a local vector first and iterates over that. `released` then finds no token to erase, which `strikeHolder` accepts. The local vector also matters for lifetime: the last juggler to let go may drop the last share of the tween, and the function object dies with the tween. After that `remove`, the loop touches only its own vector.

The tween cannot die earlier than that within the loop. Every token still waiting belongs to a juggler that holds a share, because `held` and `released` keep the list in step with the jugglers. If `removeFromOwner` ever contains something other than `TweenHolders`, or is empty, `target` returns a null pointer. In that case `noteHolder` installs a fresh list, much as `add` overwrites the function today, and `strikeHolder` does nothing.

With the new code, the first example ends differently. After both `add` calls the list holds the tokens of `a` and `b`. At the end of the tween both jugglers remove it, so `a.containsTweens(target)` is false before `onComplete` runs. Adding it to `a` from the callback now gets past `contains`, restarts it and leaves a list with just the token of `a`. In the second example, `b.remove(t)` strikes out the token of `b`, the list is left with `a`, and `a` is the juggler that lets go at the end.

For a tween with a single juggler the outcome does not change: one token goes in and one `remove` is made. The cost is a small vector per tween on top of the function object. In return, a tween that is added again reuses the function object already on it. Clips and nested jugglers are not affected, since both paths are guarded by `asTween_`.

Tests should pin down the two-juggler case with the end reached under either juggler, checking `contains` and `containsTweens` on both. They should also cover the tween being removed from the later juggler before its end, the later juggler being destroyed before the end, and a re-add to the first juggler from `onComplete` that really runs a second time. One more check is worthwhile: a tween that is only taken out of one juggler by `remove` must stay in the other, because only its end concerns every holder.

@@ -1,6 +1,9 @@
 #include "engine/animation/Juggler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Prefetch.h"
 #include "engine/display/DisplayObject.h"
@@ -11,6 +14,45 @@
 // Turns ahead of the walk that an entry is asked for; its turn reads its first two cache lines at
 // most (a clip's step, a tween's).
 constexpr std::size_t kAhead = 4;
+
+// What a tween calls when it ends (its removeFromOwner): it leaves every juggler that holds it,
+// not only the one it was added to last. Each juggler notes its token here as it takes the tween
+// in and strikes it out as it lets the tween go, so these are the jugglers that hold it now.
+struct TweenHolders {
+    std::vector<std::weak_ptr<Juggler*>> tokens;
+
+    void operator()(Tween* t) {
+        // The tokens are taken out first: each juggler looks for its own here as it lets go.
+        // The last to let go may free the tween, and this object with it: from then on only
+        // the list on the stack is read.
+        std::vector<std::weak_ptr<Juggler*>> leaving;
+        leaving.swap(tokens);
+        for (const auto& token : leaving)
+            if (const auto j = token.lock()) (*j)->remove(t);
+    }
+};
+
+// The list kept on a tween, or nullptr if no juggler has put one there yet.
+TweenHolders* holdersOf(Tween* t) { return t->removeFromOwner.target<TweenHolders>(); }
+
+void noteHolder(Tween* t, const std::shared_ptr<Juggler*>& juggler) {
+    if (TweenHolders* known = holdersOf(t)) {
+        known->tokens.push_back(juggler);
+        return;
+    }
+    TweenHolders first;
+    first.tokens.push_back(juggler);
+    t->removeFromOwner = std::move(first);
+}
+
+void strikeHolder(Tween* t, const std::shared_ptr<Juggler*>& juggler) {
+    TweenHolders* known = holdersOf(t);
+    if (!known) return;
+    auto& tokens = known->tokens;
+    const auto it = std::find_if(tokens.begin(), tokens.end(),
+                                 [&](const auto& token) { return token.lock() == juggler; });
+    if (it != tokens.end()) tokens.erase(it);  // none while the tween is ending
+}
 }  // namespace
 
 // Removal nulls the slot; the slots are closed up once they are half of the list.
@@ -19,20 +61,15 @@
     for (std::size_t i = 0; i < objects_.size(); ++i)
         if (objects_[i] && restsAt(i)) endRest(i, steps_);
     for (const auto& o : objects_)
-        if (o) --o->jugglers_;
+        if (o) released(o.get());  // a tween that lives on forgets this juggler
 }
 
 void IAnimatable::wakeOnJuggler() { restingOn_->takeBack(this); }
 
 void Juggler::add(const std::shared_ptr<IAnimatable>& obj) {
     if (!obj || obj.get() == this || contains(obj.get())) return;
-    if (auto* t = obj->asTween_) {
-        if (t->isComplete()) t->restart();
-        std::weak_ptr<Juggler*> token = self_;
-        t->removeFromOwner = [token](Tween* tw) {
-            if (auto j = token.lock()) (*j)->remove(tw);
-        };
-    }
+    Tween* t = obj->asTween_;
+    if (t && t->isComplete()) t->restart();
     // One that rests on another juggler is visited by both from now on: it is woken there.
     obj->wake();
     const std::size_t i = objects_.size();
@@ -49,14 +86,20 @@
 
 void Juggler::held(IAnimatable* obj) {
     ++obj->jugglers_;
-    if (const Tween* t = obj->asTween_) ++tweensByTarget_[t->target()];
+    if (Tween* t = obj->asTween_) {
+        ++tweensByTarget_[t->target()];
+        // Beside the tokens of the other jugglers that hold it: at its end it leaves them all.
+        noteHolder(t, self_);
+    }
 }
 
 void Juggler::released(IAnimatable* obj) {
     --obj->jugglers_;
-    if (const Tween* t = obj->asTween_) {
+    if (Tween* t = obj->asTween_) {
         auto it = tweensByTarget_.find(t->target());
         if (it != tweensByTarget_.end() && --it->second == 0) tweensByTarget_.erase(it);
+        // Those that still hold it keep their tokens on it.
+        strikeHolder(t, self_);
     }
 }
 
